When the settings store tests hit a problem with the disk, they hide it or blame the wrong thing. A settings file that could not be written goes unnoticed, so the checks for a broken file or a foreign root element can pass without that file ever existing. A saved file that cannot be opened reads as empty, and failed searches in it print only two numbers. Failures to create or remove the temporary folder are equally unclear. We want such failures reported where they happen, with the path or file text needed to understand them. What the tests check of the store must stay.

The fixture's helpers are where the trouble starts. WriteFile builds a temporary std::ofstream, streams the text into it and lets it close at the end of the statement. Nobody looks at the stream's state, and an ofstream does not throw by default, so a failed open or a failed write leaves no trace. ReadFile has the same gap: if the ifstream does not open, the iterators meet at once and the function returns an empty string.

The worst consequence is in MissingOrBrokenFileLeavesTheMapAsItWas. That test sets keep to true, removes the file, loads, and expects keep to be true. It then writes the truncated text "<settings><bool name=" and expects the same again. If that second write cannot open the file, the file is still missing, and the test simply repeats the missing-file case. It passes, although the parser never saw broken XML. The same holds for the "<config>" text, where a failed open leaves whatever was there before.

Elsewhere a failed write does make a test fail, but it points at the wrong culprit. In LoadingDoesNotRewriteTheFileButASetDoes, suppose WriteFile(original) cannot open settings.xml. ReadFile then returns "", and the comparison with original fails as if Load had emptied the file. Someone reading that would start looking in the store, while the cause is the temporary folder.

The search checks have a different weakness, which is their message. EXPECT_NE on the result of find against std::string::npos prints the two values when it fails, and on a 64-bit build both are 18446744073709551615. This says that the element is absent, but not what the file holds instead. The EXPECT_LT on the two positions prints offsets into a text that the reader does not have.

For WriteFile I want a fatal failure, because nothing after an unwritten input file is worth checking. I name the stream, assert that it is open, write, close it explicitly and assert that it is still good. The explicit close matters: a small text normally sits in the stream's buffer until then, so an error from a full disk may appear only when close flushes it. Closing also keeps the guarantee that the present comment describes, namely that a Load right after the call sees the whole text.

A fatal assertion inside a helper returns only from that helper, not from the test body. The three tests that write a file therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as well. Throwing an exception from WriteFile would also stop the test, but the fixture already uses an ASSERT in SetUp, and googletest's own macro fits that style better. It also reports both the line in the helper and the line of the call.

ReadFile returns a string, so it cannot use the fatal macros, which need a void function. Changing it to fill an output parameter would make every comparison clumsier for little gain. I use ADD_FAILURE with the path and then return an empty string. The later comparison probably fails too, but the first message already gives the reason, and an unopened file can no longer be mistaken for one that was saved empty.

For the searches I add a small static function, HasText, which returns a ::testing::AssertionResult. On failure it carries the wanted fragment, the number of bytes read and the text itself. I could append the file text to each EXPECT_NE instead, but in UnknownNameReadsFalseAndIsSavedNextTime the text comes straight from ReadFile() inside the expression, so that would mean a further variable or a second read. The condition itself is unchanged: the fragment must occur somewhere in the text. The order check stays an EXPECT_LT and only gets the saved text as its message.

SetUp already asserts that mkdtemp succeeds, but it does not say where or why it failed. I keep the returned pointer and copy errno into a std::error_code immediately, since building the assertion text may itself change errno. I do not print pattern, because its contents after a failed call are not dependable. The message names the temporary directory and the system's text for the error instead. This needs the cerrno and system_error headers, and I include both explicitly.

TearDown passes an error code to remove_all so that nothing throws, which is right, but the code is then dropped. A folder that cannot be deleted stays behind silently. I add EXPECT_FALSE on the code, with the folder and the error text. Googletest runs TearDown even when SetUp stops on a fatal failure, and in that case folder is still empty. TearDown therefore returns early when there is no folder, after the store and the file system have been reset, so that one failure does not lead to a second, meaningless one.

The removal in the missing-file case also deserves a check. std::filesystem::remove returns false when there was nothing to delete and throws on a real error. The store saves on every Set outside a load, so the file should be there, and a false result means that the save did not happen. I assert the result and say so. The three identical checks on keep also get a few words each, so that the report says which kind of file lost the value.

Take a folder in which settings.xml cannot be created at the moment the truncated text is written. Under the present lines the open fails silently, Load finds no file, keep is still true and the check passes. Under the new lines the test stops with "cannot open", the path and "for writing". As a second example, take a saved text "<settings></settings>" in which music_mute is missing. Today the search check prints npos twice. With HasText it prints the missing element, says that 21 bytes were read, and shows the text.

On a healthy machine nothing should change: the same texts are written, the same loads run, and each expectation about the store keeps its condition. The existing cases exercise the success path of each helper. The failure paths are not worth permanent tests, because they would need an expected failure inside the fixture itself. I would check them once by hand, by pointing Path() at a folder that does not exist and confirming that the first failure names that path.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Source/Game/State/BoolSettingsStore.h"
@@ -27,7 +29,11 @@
         // mkdtemp replaces the X's in place, so the path needs a writable buffer and holds the
         // real folder name afterwards.
         std::string pattern = (std::filesystem::temp_directory_path() / "tunemoor-settings-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char* made = mkdtemp(pattern.data());
+        // Copied at once, because building the failure text may change errno.
+        const std::error_code error(errno, std::generic_category());
+        ASSERT_NE(made, nullptr) << "cannot create a folder in "
+                                 << std::filesystem::temp_directory_path().string() << ": " << error.message();
         folder = pattern;
         auto* source = new Gantry::StdioFileSource;
         source->SetBasePath(folder.c_str(), false);
@@ -39,20 +45,45 @@
     void TearDown() override {
         store.ResetForTests();
         Gantry::FileSystem::GetInstance().Clear();
+        // TearDown also runs after a SetUp that stopped before it had a folder.
+        if (folder.empty()) return;
         // With an error code remove_all reports a failure instead of throwing out of TearDown.
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << folder << ": " << ec.message();
     }
 
     void OnChanged(const char* name) { heard.push_back(name); }
 
     std::string Path() const { return folder + "/settings.xml"; }
-    // The temporary stream closes at the end of the statement, so a Load right after it sees the
-    // whole text.
-    void WriteFile(const std::string& text) { std::ofstream(Path(), std::ios::binary) << text; }
+    // Fails fatally when the text did not all reach the file. That ends only this function, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE: a Load of a file that was never written could
+    // pass for the wrong reason.
+    void WriteFile(const std::string& text) {
+        std::ofstream out(Path(), std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << Path() << " for writing";
+        out << text;
+        // Closing flushes the buffer, so a Load right after it sees the whole text and a late write
+        // error shows in the stream's state.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << Path();
+    }
+    // A file that cannot be opened fails the test here and then reads as empty, so it is not
+    // mistaken for a file that was saved empty.
     std::string ReadFile() const {
         std::ifstream in(Path(), std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << Path() << " for reading";
+            return std::string();
+        }
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Whether the part occurs in the text. A failure shows the whole text, where comparing the
+    // result of find with npos would show two numbers.
+    static ::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << part << " in the " << text.size() << " bytes read:\n" << text;
     }
 
     BoolSettingsStore& store = *BoolSettingsStore::GetInstance();
@@ -61,13 +92,13 @@
 };
 
 TEST_F(BoolSettingsStoreTest, LoadReadsTrueInAnyCaseAndNothingElse) {
-    WriteFile(
+    ASSERT_NO_FATAL_FAILURE(WriteFile(
         "<settings>"
         "<bool name=\"a\" val=\"TRUE\"/><bool name=\"b\" val=\"True\"/>"
         "<bool name=\"c\" val=\"1\"/><bool name=\"d\" val=\"yes\"/>"
         "<other name=\"e\" val=\"true\"/><bool val=\"true\"/><bool name=\"f\"/>"
         "<bool name=\"dup\" val=\"true\"/><bool name=\"dup\" val=\"false\"/>"
-        "</settings>");
+        "</settings>"));
     store.Load();
     EXPECT_TRUE(store.Get("a"));
     EXPECT_TRUE(store.Get("b"));
@@ -84,16 +115,16 @@
 
 TEST_F(BoolSettingsStoreTest, LoadingDoesNotRewriteTheFileButASetDoes) {
     const std::string original = "<settings><bool name=\"sound_mute\" val=\"TRUE\"/></settings>";
-    WriteFile(original);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(original));
     store.Load();
     EXPECT_EQ(ReadFile(), original);
 
     EXPECT_TRUE(store.Toggle("music_mute"));
     const std::string saved = ReadFile();
-    EXPECT_NE(saved.find("<bool name=\"music_mute\" val=\"true\""), std::string::npos);
+    EXPECT_TRUE(HasText(saved, "<bool name=\"music_mute\" val=\"true\""));
     // The file is written in name order, and the loaded "TRUE" comes out as "true".
-    EXPECT_LT(saved.find("music_mute"), saved.find("sound_mute"));
-    EXPECT_NE(saved.find("name=\"sound_mute\" val=\"true\""), std::string::npos);
+    EXPECT_LT(saved.find("music_mute"), saved.find("sound_mute")) << "wrong order in:\n" << saved;
+    EXPECT_TRUE(HasText(saved, "name=\"sound_mute\" val=\"true\""));
 
     store.Toggle("music_mute");
     store.Toggle("music_mute");
@@ -108,21 +139,22 @@
     store.Set("sound_mute", false);
     // Two sets give two notifications; the Get that added never_set gave none.
     EXPECT_EQ(heard.size(), 2u);
-    EXPECT_NE(ReadFile().find("name=\"never_set\" val=\"false\""), std::string::npos);
+    EXPECT_TRUE(HasText(ReadFile(), "name=\"never_set\" val=\"false\""));
 }
 
 TEST_F(BoolSettingsStoreTest, MissingOrBrokenFileLeavesTheMapAsItWas) {
     store.Set("keep", true);
-    std::filesystem::remove(Path());
+    // False means there was no file to remove; any other trouble throws and names the path.
+    ASSERT_TRUE(std::filesystem::remove(Path())) << "Set did not save " << Path();
     store.Load();
-    EXPECT_TRUE(store.Get("keep"));
-    WriteFile("<settings><bool name=");
+    EXPECT_TRUE(store.Get("keep")) << "lost by loading a missing file";
+    ASSERT_NO_FATAL_FAILURE(WriteFile("<settings><bool name="));
     store.Load();
-    EXPECT_TRUE(store.Get("keep"));
+    EXPECT_TRUE(store.Get("keep")) << "lost by loading a broken file";
     // Well-formed but with another root element: had it been read, keep would turn false.
-    WriteFile("<config><bool name=\"keep\" val=\"false\"/></config>");
+    ASSERT_NO_FATAL_FAILURE(WriteFile("<config><bool name=\"keep\" val=\"false\"/></config>"));
     store.Load();
-    EXPECT_TRUE(store.Get("keep"));
+    EXPECT_TRUE(store.Get("keep")) << "lost by loading a file with another root element";
 }
 
 }  // namespace
